The USB refusal tests only ever have one reader on the bus, and its node either opens or refuses the user. The link promises a main-log line once per device until that device opens, yet a link that kept one flag for the whole bus would pass. Nor can the fake bus fail an open for a reason other than access rights. Cover two refused readers, each announced under its own path and forgotten separately, and a reader whose open fails without a refusal, so the technician is sent to the udev rule for the right device.

The refusal line matters because it is what the technician acts on: it names a device and tells them to install the package and plug the reader in again. If it names the wrong node, stays silent for a second reader, or appears for a failure unrelated to rights, the advice misleads. The present tests pin the wording and the "once until it opens" behaviour, but for a single path.

The limit comes from the fake, not from the assertions. `GuardedBackend` holds one `bool *allowed`, and its `open()` leaves its `HidDeviceInfo` parameter unnamed, so the answer is the same whichever device is asked for. `enumerate()` returns exactly one entry, and `GuardedDevice::info()` has "/dev/hidraw7" written into it. A second reader cannot be expressed at all.

The second limit is in the two lines of `open()`. `denied_` is set to `!*allowed`, and the returned pointer is null exactly when `*allowed` is false. A null device therefore always comes with `openDenied()` true. The case of a device that does not open although the user has the rights does not exist for a `UsbLink` built on this fake.

I know from the program that `UsbLink` states a per-device contract: one main-log line per device until it opens, with `openRefusal()` empty when the last failure was not a refusal. It also keeps a set of refused devices, probably keyed by path. That is the behaviour I want to pin, and it is only partly exercised today.

To see the gap, consider a link that keeps a single "already said" flag and clears it on any successful open. With the present test it logs one line on the first try, nothing on the second, clears the flag on the successful open, and logs again afterwards. The expected list of two identical lines is met, so the test passes. With two refused readers, the same link would never announce the second one.

I replace the boolean with a map from node path to an access state with three values: `Refused`, `Failing` and `Open`. The map also serves as the list of readers on the bus, so `enumerate()` walks it and `open()` looks up the path it receives. The tests keep changing the state from outside through a pointer, as they already do with `allowed`, and that still models re-plugging after the rule is installed.

I considered giving the fake a second boolean for "fails without refusal". It would allow a meaningless fourth combination, and it would still apply to the whole bus. A separate fake for two readers would duplicate most of this class. One enum per path covers both needs with a single lookup.

The expected text has to follow the path as well. `kUsbRefusal` is a constant with "/dev/hidraw7" embedded in it, whereas the serial side already has `serialRefusal(path)`. I turn the USB text into a function of the same shape, `usbRefusal(path)`, and name the two nodes `kNode` and `kOtherNode`. For "/dev/hidraw7" the resulting string is identical to the present one, so the existing expectations keep their full strength.

A concrete input shows the difference in the fake. Suppose `open()` is asked for "/dev/hidraw8" while the first reader is allowed. Under the present lines it returns a device whose `info()` says "/dev/hidraw7", and `denied_` is false. With "/dev/hidraw7" set to `Open` and "/dev/hidraw8" set to `Refused`, the new lines return null with `denied_` true for the second path, and a device carrying its own path for the first.

The two-reader test tries both readers in two successive scans. After each try `openRefusal()` must name the reader just tried, and after both scans the main log must hold exactly two lines, hidraw7 then hidraw8. The order is certain because `QMap` iterates its keys in ascending order, so `enumerate()` yields them that way.

It then opens the first reader and tries the second again. The second is still refused and has already been announced, so the log must stay at two lines while `openRefusal()` names hidraw8. Once the first is refused again, the log must grow to hidraw7, hidraw8, hidraw7. This catches a link that forgets every refusal when any reader opens, since such a link would repeat the hidraw8 line.

The other new test goes through the failing state. A failing open must leave `openRefusal()` empty and put no refusal in the main log. A refusal then gives the line, a further plain failure clears `openRefusal()`, and a second refusal adds nothing, because the reader has not opened in between. I filter the log for the refusal text instead of comparing the whole list, because the link may legitimately log something else for an ordinary failure, and that is not this test's concern.

The existing hidapi check on an absent node stays as it is. It verifies that the real backend does not report a refusal there, whereas the new test verifies what the link makes of such an answer. In the fake, a path missing from the map also counts as `Failing`, which fits a node that is gone.

Lifetimes need some care, since the backend keeps a raw pointer. In the link tests the map is declared before the `UsbLink`, so it is destroyed after it. In the job test the map stays `static`, as the boolean is now, because the window's backend can outlive the test body; it can also be `const`, as that test never changes it. I include `QMap` directly, since the file now names the type itself.

@@ -5,6 +5,7 @@
 #include "WindowFixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <grp.h>
@@ -28,9 +29,16 @@
            "puis fermer la session et se reconnecter";
 }
 
-const QString kUsbRefusal = "accès refusé au lecteur USB /dev/hidraw7 : la règle udev du paquet readerdesk "
-                            "(/usr/lib/udev/rules.d/70-readerdesk.rules) l'ouvre à l'utilisateur connecté ; "
-                            "installer le paquet, puis débrancher et rebrancher le lecteur";
+const QString kNode = "/dev/hidraw7";
+const QString kOtherNode = "/dev/hidraw8";
+
+QString usbRefusal(const QString &path)
+{
+    return "accès refusé au lecteur USB " + path +
+           " : la règle udev du paquet readerdesk "
+           "(/usr/lib/udev/rules.d/70-readerdesk.rules) l'ouvre à l'utilisateur connecté ; "
+           "installer le paquet, puis débrancher et rebrancher le lecteur";
+}
 
 struct SerialCase {
     const char *name;
@@ -83,22 +91,41 @@
                                            SerialCase{"Send", {"send", ":37:00:02:00"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A reader on the bus whose node refuses this user, and that opens once the rule applies.
+// What opening a reader's node gives: a refusal to this user, another failure, the device.
+enum class NodeAccess { Refused, Failing, Open };
+using Nodes = QMap<QString, NodeAccess>; // the readers on the bus, by path
+
+HidDeviceInfo readerAt(const QString &path) { return {path, 0xC016, 1, "V5 usb", "", 65}; }
+
 class GuardedDevice final : public HidDevice {
 public:
-    HidDeviceInfo info() const override { return {"/dev/hidraw7", 0xC016, 1, "V5 usb", "", 65}; }
+    explicit GuardedDevice(const QString &path) : path_(path) {}
+    HidDeviceInfo info() const override { return readerAt(path_); }
     bool writeReport(const QByteArray &) override { return true; }
+
+private:
+    QString path_;
 };
 
+// The bus of `nodes`; a test changes a node's access as installing the rule would.
 class GuardedBackend final : public HidBackend {
 public:
-    bool *allowed;
-    explicit GuardedBackend(bool *allowed) : allowed(allowed) {}
-    std::vector<HidDeviceInfo> enumerate() override { return {GuardedDevice().info()}; }
-    std::unique_ptr<HidDevice> open(const HidDeviceInfo &) override
+    const Nodes *nodes;
+    explicit GuardedBackend(const Nodes *nodes) : nodes(nodes) {}
+    std::vector<HidDeviceInfo> enumerate() override
     {
-        denied_ = !*allowed;
-        return *allowed ? std::make_unique<GuardedDevice>() : nullptr;
+        std::vector<HidDeviceInfo> found;
+        for (auto it = nodes->cbegin(); it != nodes->cend(); ++it)
+            found.push_back(readerAt(it.key()));
+        return found;
+    }
+    std::unique_ptr<HidDevice> open(const HidDeviceInfo &info) override
+    {
+        const NodeAccess access = nodes->value(info.path, NodeAccess::Failing);
+        denied_ = access == NodeAccess::Refused;
+        if (access != NodeAccess::Open)
+            return nullptr;
+        return std::make_unique<GuardedDevice>(info.path);
     }
     bool openDenied() const override { return denied_; }
 
@@ -108,23 +135,52 @@
 
 TEST(UsbReaderRefused, SaidOnceUntilItOpensThenAgain)
 {
-    bool allowed = false;
-    UsbLink link(std::make_unique<GuardedBackend>(&allowed));
+    Nodes nodes{{kNode, NodeAccess::Refused}};
+    UsbLink link(std::make_unique<GuardedBackend>(&nodes));
     QStringList main;
     QObject::connect(&link, &Link::mainLine, [&](const QString &l) { main << l; });
     const HidDeviceInfo reader = link.enumerate().front();
 
     EXPECT_FALSE(link.openDevice(reader));
     EXPECT_FALSE(link.openDevice(reader)); // the next scan
-    EXPECT_EQ(main, QStringList{kUsbRefusal});
-    EXPECT_EQ(link.openRefusal(), kUsbRefusal);
-
-    allowed = true; // re-plugged after the rule was installed
+    EXPECT_EQ(main, QStringList{usbRefusal(kNode)});
+    EXPECT_EQ(link.openRefusal(), usbRefusal(kNode));
+
+    nodes[kNode] = NodeAccess::Open; // re-plugged after the rule was installed
     EXPECT_TRUE(link.openDevice(reader));
     EXPECT_TRUE(link.openRefusal().isEmpty());
-    allowed = false;
-    EXPECT_FALSE(link.openDevice(reader));
-    EXPECT_EQ(main, QStringList({kUsbRefusal, kUsbRefusal}));
+    nodes[kNode] = NodeAccess::Refused;
+    EXPECT_FALSE(link.openDevice(reader));
+    EXPECT_EQ(main, QStringList({usbRefusal(kNode), usbRefusal(kNode)}));
+}
+
+TEST(UsbReaderRefused, EachReaderIsSaidOnItsOwn)
+{
+    Nodes nodes{{kNode, NodeAccess::Refused}, {kOtherNode, NodeAccess::Refused}};
+    UsbLink link(std::make_unique<GuardedBackend>(&nodes));
+    QStringList main;
+    QObject::connect(&link, &Link::mainLine, [&](const QString &l) { main << l; });
+    const std::vector<HidDeviceInfo> found = link.enumerate();
+    ASSERT_EQ(found.size(), 2u);
+
+    for (int scan = 0; scan < 2; ++scan) {
+        for (const HidDeviceInfo &reader : found) {
+            EXPECT_FALSE(link.openDevice(reader));
+            EXPECT_EQ(link.openRefusal(), usbRefusal(reader.path));
+        }
+    }
+    const QStringList eachOnce({usbRefusal(kNode), usbRefusal(kOtherNode)});
+    EXPECT_EQ(main, eachOnce);
+
+    // One reader opens: the other, still refused, is not said again.
+    nodes[kNode] = NodeAccess::Open;
+    EXPECT_TRUE(link.openDevice(found[0]));
+    EXPECT_FALSE(link.openDevice(found[1]));
+    EXPECT_EQ(link.openRefusal(), usbRefusal(kOtherNode));
+    EXPECT_EQ(main, eachOnce);
+    nodes[kNode] = NodeAccess::Refused;
+    EXPECT_FALSE(link.openDevice(found[0]));
+    EXPECT_EQ(main, QStringList(eachOnce) << usbRefusal(kNode));
 }
 
 TEST(UsbReaderRefused, OtherOpenFailuresAreNotCalledRefusals)
@@ -137,6 +193,30 @@
     EXPECT_FALSE(backend.openDenied());
 }
 
+// The link on a node that fails for another reason, before and after a refusal.
+TEST(UsbReaderRefused, AnotherFailureNeitherSaysNorForgetsTheRefusal)
+{
+    Nodes nodes{{kNode, NodeAccess::Failing}};
+    UsbLink link(std::make_unique<GuardedBackend>(&nodes));
+    QStringList main;
+    QObject::connect(&link, &Link::mainLine, [&](const QString &l) { main << l; });
+    const HidDeviceInfo reader = link.enumerate().front();
+
+    EXPECT_FALSE(link.openDevice(reader));
+    EXPECT_TRUE(link.openRefusal().isEmpty());
+    EXPECT_TRUE(main.filter(usbRefusal(kNode)).isEmpty());
+
+    nodes[kNode] = NodeAccess::Refused;
+    EXPECT_FALSE(link.openDevice(reader));
+    EXPECT_EQ(link.openRefusal(), usbRefusal(kNode));
+    nodes[kNode] = NodeAccess::Failing;
+    EXPECT_FALSE(link.openDevice(reader));
+    EXPECT_TRUE(link.openRefusal().isEmpty());
+    nodes[kNode] = NodeAccess::Refused; // it has not opened since
+    EXPECT_FALSE(link.openDevice(reader));
+    EXPECT_EQ(main.filter(usbRefusal(kNode)).size(), 1);
+}
+
 class UsbReaderRefusedJob : public WindowFixture {};
 
 // The job that opens a reader (every readerctl reader job) fails with the refusal, not with
@@ -145,14 +225,14 @@
 {
     startWindow();
     ASSERT_FALSE(dm->UsbCreated());
-    static bool allowed = false;
-    dm->hidBackendFactory = [] { return std::make_unique<GuardedBackend>(&allowed); };
+    static const Nodes nodes{{kNode, NodeAccess::Refused}};
+    dm->hidBackendFactory = [] { return std::make_unique<GuardedBackend>(&nodes); };
     readers::LinkTarget target;
     target.link = LINK_USB;
     const readers::OpenResult opened = form->readers.OpenReader(target);
     EXPECT_FALSE(opened);
-    EXPECT_EQ(opened.reason, kUsbRefusal);
-    EXPECT_EQ(mainLines(kUsbRefusal).size(), 1);
+    EXPECT_EQ(opened.reason, usbRefusal(kNode));
+    EXPECT_EQ(mainLines(usbRefusal(kNode)).size(), 1);
 }
 
 } // namespace
